Recovery from a damaged results archive stops halfway in two situations. When damage is reported but a fresh opening does not confirm it, as after a memory stick is pulled and put back, opening and catching up still fail and usually tell the teacher that the file is damaged. They should try once more on the existing file, and tell a failure only if that also fails, with its reason. When confirmed damage sets the file aside, its journal can silently stay behind for the new archive. Both should move, or the archive should stay in place and the move count as failed.

I start from what happens when the archive reports `ArchiveError::Damaged`. Both `open` and `caughtUp` test that error together with `confirmedDamaged()` in a single condition. If the damage is confirmed, `setAside` renames the file and a new archive is opened. If it is not confirmed, the whole block is skipped and the old `result`, still `Damaged`, reaches the `!result.ok()` branch.

That second path is the first problem. The comment in `confirmedDamaged` explains that a read which failed once, because a stick was pulled and put back, can look like damage. The function therefore opens the file afresh and runs `quickCheck()`. When both succeed, the program has just shown that the archive can be used, and yet it tells a failure worded from the stale `Damaged` result.

Take `use` with a log that has one new test, where `catchUp` returns `Damaged` because of a momentary read error. The fresh opening succeeds and the quick check passes, so `confirmedDamaged()` returns false. Under the present lines the archive is dropped, the teacher reads that part of the file can no longer be read, and `caughtUp` returns the `Damaged` result. Under the new lines the file is reopened, `catchUp` runs a second time on the same log, and if it succeeds nothing is told.

For the reopening I want `existing` rather than another plain `open()`. A false answer from `confirmedDamaged` does not prove that the file is sound: it also covers a fresh opening that failed with `CannotOpen`. `ResultArchive::open()` makes a missing file by default, so using it here could start an empty archive in place of one that has just dropped out of reach. `existing` opens with `open(false)`, which never makes a file, and it stores the opened archive in `m_archive`.

`existing` also writes its outcome into the `ArchiveResult` it is given, and that suits the failure path. `confirmedDamaged` has already reset `m_archive`, so `existing` cannot return early with `result` untouched. If the stick is really gone, `result` becomes the reopening's own error, and the message then speaks of a file that cannot be opened instead of a damaged one. That is a visible change of wording, and it is the more useful reason for the teacher.

The second attempt happens once, with no loop. If `catchUp` returns `Damaged` again although the quick check found nothing, the result goes to the same failure branch as today. Repeating the catch-up is safe because `ResultArchive` documents it as one transaction that adds only the results the archive lacks. A failed first run therefore leaves nothing that a second run could double.

The second problem is in `setAside`. It renames the archive first and then, if a journal is there, renames the journal and ignores the outcome. The comment above that step says that the new archive must not take the journal for its own, but nothing enforces it. If the second rename fails, the function still tells `SetAside` and returns true, and the caller goes on to make a new archive at `m_path` with the old journal beside it.

SQLite ties a journal to a database by file name alone. At best the new archive discards the stray journal, and then the damaged file has lost what a later repair might need. At worst old pages are considered for a database they never belonged to. Neither is acceptable in the step that is meant to preserve the evidence, so the two files should move as a pair.

I considered keeping the present order and renaming the archive back when the journal refuses. If that rename back failed as well, `m_path` would be free with the foreign journal still next to it, which is exactly the state to avoid. Moving the journal first removes that state: whenever the archive's name becomes free, the journal has already gone, even if the program is cut short between the two renames.

The cost of this order is that a failed archive rename leaves the journal away from its file, so `moveWithJournal` tries to move it back. If that fails too, the archive stays at `m_path` without its journal. I accept this, because the file has already been confirmed as damaged by a fresh opening that had the journal beside it, and the journal keeps a recognisable name.

Concretely, suppose `m_path` is `Arhiva.sqlite`, the stamp is `20240506-102030`, and another program holds `Arhiva.sqlite-journal` so that it cannot be renamed. Today the archive becomes `Arhiva.sqlite.deteriorata-20240506-102030`, the journal stays, and success is told. With the new order the journal rename fails first, nothing has moved, `setAside` returns false, and `open` or `caughtUp` tells `NotRenamed`. The message asks the teacher to check write access to the folder, which is close enough to the cause.

The choice of the aside name has a related gap. The present loop asks only whether the archive's aside name exists. If `Arhiva.sqlite.deteriorata-20240506-102030-journal` is already there alone, the name counts as free, and `QFile::rename`, which does not overwrite, then refuses the journal. I make the loop check both names, so this case moves on to the `-2` suffix. For the journal beside the archive I use `durable::presence` and treat `Unknown` as present, so a disk that does not answer is not read as having no journal. In the name loop I keep `QFileInfo::exists`, because treating an unanswered question as a taken name could make that loop run forever.

The naming and the paired move depend only on paths, the clock and the files on the disk, so they fit as file-local functions, and the class declaration stays as it is. `setAside` keeps its contract: true with `SetAside` told, or false with nothing told. `readFailed` also relies on it and probably falls back to its ordinary read failure when it gets false; that remains to be checked. The comments on the failure branch in `open` and on the meaning of a false `confirmedDamaged` need to say what now holds.

A test can write garbage to the archive path with a journal beside it, call `use`, and check that both files carry the same aside name and that the new archive opens. A refused journal is easiest to pin on a system where an open handle blocks renaming, with the assertion that the archive has not moved and that `NotRenamed` is told. Unconfirmed damage needs a database driver that fails one read and then behaves; since `ArchiveAccess` takes the driver's name, a test could register one. It should assert an empty `takeMessage()` after the recovered catch-up, and no newly made file when the archive disappears before the reopening.

@@ -2,8 +2,9 @@
  * Puts archive failures into words and gives the program lazy, self-repairing access to its
  * results archive. ArchiveAccess holds one ResultArchive, made on first open and dropped after any
  * failure, so the next call opens the file afresh. A damaged result is trusted only after
- * confirmedDamaged reopens the file, and only then is the file renamed aside and a new archive
- * opened. The pending record is read from disk once and mirrored in m_pending, which keepPending
+ * confirmedDamaged reopens the file, and only then is the file renamed aside, together with its
+ * journal, and a new archive opened. Damage that is not confirmed gets one more try on the file
+ * as it is. The pending record is read from disk once and mirrored in m_pending, which keepPending
  * and dropPending rewrite whole. Messages pile up in m_message until takeMessage; tellFailure
  * skips a text equal to the last failure, and a successful catch-up clears that memory.
  */
@@ -97,6 +98,46 @@
     return log;
 }
 
+namespace {
+
+// SQLite finds the journal of a database by its name alone.
+QString journalOf(const QString &database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// The name a damaged archive at `path` is set aside under, free for the file and its journal.
+QString asideNameFor(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = path + QStringLiteral(".deteriorata-") + stamp;
+    // The stamp has one-second resolution, so a second setting aside within the same second gets
+    // -2, then -3 and so on, instead of meeting the files of the first.
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(journalOf(aside)); ++n)
+        aside = path + QStringLiteral(".deteriorata-%1-%2").arg(stamp).arg(n);
+    return aside;
+}
+
+// Renames the database `from` to `to` together with its journal; false when either stays.
+bool moveWithJournal(const QString &from, const QString &to)
+{
+    // The journal belongs to the damaged file: a new archive must not take it for its own. It
+    // goes first, so that the name `from` is never free while the journal still stands there.
+    // An Unknown presence counts as a journal being there.
+    const QString journal = journalOf(from);
+    const bool hasJournal = durable::presence(journal) != durable::Presence::Absent;
+    if (hasJournal && !QFile::rename(journal, journalOf(to)))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    // The database stays, so its journal goes back beside it.
+    if (hasJournal)
+        QFile::rename(journalOf(to), journal);
+    return false;
+}
+
+} // namespace
+
 ArchiveAccess::ArchiveAccess(const QString &path, const QString &driver)
     : m_path(path), m_driver(driver)
 {
@@ -136,26 +177,17 @@
     ArchiveResult result = fresh.open(false);
     if (result.ok())
         result = fresh.quickCheck();
+    // False does not promise a sound file: it may also be missing or out of reach just now.
     return result.error == ArchiveError::Damaged;
 }
 
 bool ArchiveAccess::setAside()
 {
     m_archive.reset();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_path + QStringLiteral(".deteriorata-") + stamp;
-    // The stamp has one-second resolution, so a second setting aside within the same second gets
-    // -2, then -3 and so on, instead of overwriting the first.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".deteriorata-%1-%2").arg(stamp).arg(n);
-    // Nothing is told here on a failed rename; the callers report NotRenamed.
-    if (!QFile::rename(m_path, aside))
+    const QString aside = asideNameFor(m_path);
+    // Nothing is told here on a failed move; the callers tell the failure.
+    if (!moveWithJournal(m_path, aside))
         return false;
-    // A journal left beside the damaged file belongs to it: the new archive
-    // must not take it for its own.
-    const QString journal = m_path + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, aside + QStringLiteral("-journal"));
     tell(archivemsg::SetAside.arg(QDir::toNativeSeparators(aside)));
     return true;
 }
@@ -166,18 +198,22 @@
         return true;
     m_archive = std::make_unique<ResultArchive>(m_path, m_driver);
     ArchiveResult result = m_archive->open();
-    // A damaged result that a fresh opening does not confirm falls through to the failure report
-    // below, and the file stays where it is.
-    if (result.error == ArchiveError::Damaged && confirmedDamaged()) {
-        if (!setAside()) {
+    if (result.error == ArchiveError::Damaged) {
+        if (!confirmedDamaged()) {
+            // The damage was a passing one, so the file is tried once more. existing() makes no
+            // new file, should the old one be out of reach by now.
+            if (existing(result))
+                return true;
+        } else if (setAside()) {
+            m_archive = std::make_unique<ResultArchive>(m_path, m_driver);
+            result = m_archive->open();
+        } else {
             tellFailure(failureText.arg(archivemsg::NotRenamed));
             return false;
         }
-        m_archive = std::make_unique<ResultArchive>(m_path, m_driver);
-        result = m_archive->open();
-    }
-    // Also covers the new archive opened after setting aside: its failure is told with the same
-    // text.
+    }
+    // Also covers the second try and the new archive opened after setting aside: their failure is
+    // told with the same text.
     if (!result.ok()) {
         m_archive.reset();
         tellFailure(archivemsg::failure(failureText, result));
@@ -224,16 +260,22 @@
 {
     // Precondition: m_archive is open; both public callers run open() first.
     ArchiveResult result = m_archive->catchUp(log, pendingTests());
-    if (result.error == ArchiveError::Damaged && confirmedDamaged()) {
-        if (!setAside()) {
+    if (result.error == ArchiveError::Damaged) {
+        if (!confirmedDamaged()) {
+            // A passing damage: the catch-up is one transaction, so it can be run again on the
+            // same file. A failed reopening leaves its reason in `result`, told below.
+            if (existing(result))
+                result = m_archive->catchUp(log, pendingTests());
+        } else if (setAside()) {
+            // open() tells its own failure; CannotOpen is returned so callers see the catch-up as
+            // not done.
+            if (!open(failureText))
+                return {ArchiveError::CannotOpen};
+            result = m_archive->catchUp(log, pendingTests());
+        } else {
             tellFailure(failureText.arg(archivemsg::NotRenamed));
             return result;
         }
-        // open() tells its own failure; CannotOpen is returned so callers see the catch-up as not
-        // done.
-        if (!open(failureText))
-            return {ArchiveError::CannotOpen};
-        result = m_archive->catchUp(log, pendingTests());
     }
     if (!result.ok()) {
         m_archive.reset(); // opened again next time, which then sees a repaired disk
